The handlers for the window's custom schemes repeat their shared steps. The page and asset handlers each decode the request's address, the same two response headers are spelled out in several answers, three handlers cast the registered data back to the host, and the card cover task writes its deletes by hand. Adding a scheme also means naming it in a list and again in its own registration, which is easy to half-do. Please have each of these steps stated once, and a scheme declared in one place. Statuses, texts, headers and their order must stay the same.

The handlers share more than their present form shows. serve_page and serve_asset both fetch the address, call path_after with their own base, and run percent_decode on the result if there is one. The three lines are identical except for page_base and asset_base. A change to how an address becomes a path has to be made in both, and nothing ties the two copies together.

The response headers have the same problem. Access-Control-Allow-Origin is built from page_origin() in answer_refusal and again inside the aggregate that serve_file passes on. X-Content-Type-Options appears in serve_page with a comment that explains it, and in serve_file without one. A reader of serve_file has to find the other handler to learn why the header is there.

Registration is the place where repetition can cause a real mistake. register_schemes walks a list of four names to mark them secure and CORS-enabled, then registers the four callbacks in separate calls that repeat the names. The comment above the function admits that a later scheme needs both. If someone adds only the callback, the code compiles and the scheme is served, but it lacks the two security manager settings. If someone adds only the name, nothing answers the scheme.

I want one table that pairs a name with its callback, and one loop that does all three registrations for each entry. A name then cannot be present for one purpose and absent for the other. The order of the table follows the order of today's callback registrations: lekta, asset, book, ipc.

A single loop needs the same user data for every scheme, whereas today lekta gets null and the other three get host.get(). I could keep a data column in the table, but the host is only known at run time, so the table could not be a constant. Passing the host to all four is simpler. serve_page leaves its host parameter unnamed, so the page handler behaves as it does with null.

With uniform data, the cast can move as well. serve_asset, serve_book and serve_ipc each start with the same static_cast of gpointer to WindowHost*. I give all four handlers a WindowHost& parameter and let a small function template, instantiated per handler, be the callback WebKit sees. The cast then stands next to the table, and the rule that the registered pointer must be exactly a WindowHost* concerns one function instead of three. A template argument fits better than a lambda per entry, because the lambdas would repeat the cast that I am trying to state once.

serve_ipc needs some care, because it calls shared_from_this() to recover ownership. That works equally through a reference, since the object is the same one and register_schemes receives it in a shared_ptr. The comment about the bare pointer stays true, because WebKit still stores only host.get().

For the address, I add decoded_path, which takes the request and a base and returns an optional string. It does not choose a refusal, because the two callers differ: the page answers 404 with "not found", and the asset handler answers 400 with "malformed asset address". serve_book stays out of this. It uses uri_path and hands its handler the still-encoded path, which is what BookRequest documents, so decoding there would change what the application receives.

serve_page can also lose one of its two identical refusals. An address that does not decode and a path that is not packed both give 404 "not found", so the lookup can yield an empty optional in the first case and a single check can cover both. Take an address that is exactly page_base. Today the decoded path is empty, becomes "index.html", and "/index.html" is looked up. In the new form, the path is again present and empty, gets the same replacement, and the same file is looked up. If page_base is followed by "%zz", percent_decode returns nullopt, so the replacement and the lookup are both skipped and the answer is still 404 "not found".

In serve_asset, take asset_base followed by "%2Fcovers%2Fa%20b.png?card=240". Today path_after drops the query, and the decoded path is "/covers/a b.png". host->assets.resolve judges that path, and card_width_of reads 240 from the full address. The new lines give the same two values, because the width is still read from the address the request returns and not from the decoded path. The order of the method check, the decoding and the resolving also stays as it is, so a POST with a malformed address still gets 405 and not 400.

For the headers, I use two small functions that append to an HttpAnswer, and the comment about the declared type moves to the one that sets nosniff. In serve_file, the head becomes a default HttpAnswer, whose status is 200, with Content-Type appended first, then the origin header, then nosniff. That is the sequence of the present aggregate. I considered starting from bytes_answer there, but it is meant for answers that carry a body, and I would first have to check that it sets nothing beyond the content type. In serve_page, the policy header still comes before nosniff.

The card cover task deletes heap values in three ways: a lambda for the task data, another lambda for an uncollected result, and a bare delete at the end of the callback. The two lambdas differ only in the type, so a one-line template replaces them. In the callback, a unique_ptr takes the propagated path, which says in the type what the comment now says in words. The path is still freed after serve_file returns, and the task still owns its CardCoverTask.

One difference in order remains. Today all four schemes are marked secure and CORS-enabled before the first callback is registered, while the single loop finishes one scheme before it starts the next. These settings are kept per scheme name and do not depend on each other. WindowHost also comments that its WebKit members are touched on the UI thread only, so no request should be handled in the middle of the loop. I see no effect on the page.

A test should pin down what the page can observe. The root address should serve the packed index with the policy header and nosniff, and a bad escape should give 404 for the page and 400 for an asset. A served asset should carry its three headers in the present order, and a refusal should carry the origin header. An asset request with a card width is also worth running under a leak checker, since it goes through the changed deletes. The signature of register_schemes does not change, so the call register_schemes(host) in the application compiles as before.

@@ -20,27 +20,40 @@
 constexpr std::string_view page_base = "lekta://localhost/";
 constexpr std::string_view asset_base = "asset://localhost/";
 
+// The decoded path of the request's address after `base`, without query or fragment; nullopt when
+// the address does not start with `base` or holds a bad escape.
+std::optional<std::string> decoded_path(WebKitURISchemeRequest* request, std::string_view base) {
+    auto encoded = path_after(webkit_uri_scheme_request_get_uri(request), base);
+    return encoded ? percent_decode(*encoded) : std::nullopt;
+}
+
+// Lets the page read an answer that comes from a scheme other than its own.
+void allow_page_origin(HttpAnswer& answer) {
+    answer.headers.emplace_back("Access-Control-Allow-Origin", std::string(page_origin()));
+}
+
+// Tells the web view to keep to the declared type, so a suffix missing from the content type
+// table shows up as a file that is not run or styled.
+void keep_declared_type(HttpAnswer& answer) {
+    answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
+}
+
 // Refusals carry the CORS header too, so that the page can read their status and text across
 // schemes.
 void answer_refusal(WebKitURISchemeRequest* request, const WebviewError& error) {
     HttpAnswer answer = text_answer(error.status, error.text);
-    answer.headers.emplace_back("Access-Control-Allow-Origin", std::string(page_origin()));
+    allow_page_origin(answer);
     finish_request(request, std::move(answer));
 }
 
-void serve_page(WebKitURISchemeRequest* request, gpointer) {
-    std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-    auto encoded = path_after(uri, page_base);
-    std::optional<std::string> path = encoded ? percent_decode(*encoded) : std::nullopt;
-    if (!path) return answer_refusal(request, {404, "not found"});
-    if (path->empty()) *path = "index.html";
-    auto file = packed_page_file("/" + *path);
+void serve_page(WebKitURISchemeRequest* request, WindowHost&) {
+    std::optional<std::string> path = decoded_path(request, page_base);
+    if (path && path->empty()) *path = "index.html";
+    std::optional<PageFile> file = path ? packed_page_file("/" + *path) : std::nullopt;
     if (!file) return answer_refusal(request, {404, "not found"});
     HttpAnswer answer = bytes_answer(std::move(file->content_type), std::move(file->bytes));
     answer.headers.emplace_back("Content-Security-Policy", page_policy());
-    // Tells the web view to keep to the declared type, so a suffix missing from the content type
-    // table shows up as a file that is not run or styled.
-    answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    keep_declared_type(answer);
     finish_request(request, std::move(answer));
 }
 
@@ -60,12 +73,10 @@
     }
     // TRUE makes the stream close the descriptor, so it must not be closed here as well.
     GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-    HttpAnswer head{200,
-                    {{"Content-Type", content_type_for_file(path)},
-                     {"Access-Control-Allow-Origin", std::string(page_origin())},
-                     {"X-Content-Type-Options", "nosniff"}},
-                    {},
-                    {}};
+    HttpAnswer head;
+    head.headers.emplace_back("Content-Type", content_type_for_file(path));
+    allow_page_origin(head);
+    keep_declared_type(head);
     finish_request_with_stream(request, stream, static_cast<long long>(info.st_size), head);
     g_object_unref(stream);
 }
@@ -78,6 +89,12 @@
     std::filesystem::path source;
     int width;
 };
+
+// Frees a value made with new that a GTask holds as a bare pointer.
+template <typename T>
+void delete_as(gpointer value) {
+    delete static_cast<T*>(value);
+}
 
 // Runs in three steps: the task data is filled here, card_cover runs on a worker thread, and the
 // first lambda serves the resulting path back on the main context this was called from. The task
@@ -88,21 +105,21 @@
     GTask* task = g_task_new(
         request, nullptr,
         [](GObject* owner, GAsyncResult* result, gpointer) {
-            // Propagating the pointer passes ownership to this callback, which is why it deletes
-            // the path. The worker reports no GError, so there is none to fetch.
-            auto* served = static_cast<std::filesystem::path*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+            // Propagating the pointer passes ownership of the path to this callback. The worker
+            // reports no GError, so there is none to fetch.
+            std::unique_ptr<std::filesystem::path> served(
+                static_cast<std::filesystem::path*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
             serve_file(WEBKIT_URI_SCHEME_REQUEST(owner), *served);
-            delete served;
         },
         nullptr);
     g_task_set_task_data(task, new CardCoverTask{std::move(covers), std::move(source), width},
-                         [](gpointer data) { delete static_cast<CardCoverTask*>(data); });
+                         delete_as<CardCoverTask>);
     g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
         const auto* work = static_cast<CardCoverTask*>(data);
         // The free function applies only if the result is never collected. The work data stays
         // owned by the task and is freed along with it.
         g_task_return_pointer(running, new std::filesystem::path(work->covers->card_cover(work->source, work->width)),
-                              [](gpointer path) { delete static_cast<std::filesystem::path*>(path); });
+                              delete_as<std::filesystem::path>);
     });
     // The running task keeps its own reference, so only the creator's is dropped.
     g_object_unref(task);
@@ -111,66 +128,75 @@
 // Checks the method, then decodes the address, then lets the host resolve the path; each failure
 // is answered on the spot. From there on only the resolved path is used, never the one from the
 // address.
-void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
-    auto* host = static_cast<WindowHost*>(data);
+void serve_asset(WebKitURISchemeRequest* request, WindowHost& host) {
     std::string_view method = webkit_uri_scheme_request_get_http_method(request);
     if (method != "GET" && method != "HEAD") return answer_refusal(request, {405, "assets are only read"});
-    std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-    auto encoded = path_after(uri, asset_base);
-    std::optional<std::string> path = encoded ? percent_decode(*encoded) : std::nullopt;
+    std::optional<std::string> path = decoded_path(request, asset_base);
     if (!path) return answer_refusal(request, {400, "malformed asset address"});
     // Resolving must follow decoding: an escaped separator or dot would otherwise be judged in its
     // encoded form, not as the path that gets opened.
-    auto resolved = host->assets.resolve(*path);
+    auto resolved = host.assets.resolve(*path);
     if (!resolved) return answer_refusal(request, resolved.error());
     // The width is read from the address as sent, not from the decoded path. Without a width, or
     // without card covers on the host, the file is served in full size.
-    if (auto width = card_width_of(uri); width && host->card_covers)
-        return serve_card_cover(request, host->card_covers, std::move(*resolved), *width);
+    if (auto width = card_width_of(webkit_uri_scheme_request_get_uri(request)); width && host.card_covers)
+        return serve_card_cover(request, host.card_covers, std::move(*resolved), *width);
     serve_file(request, *resolved);
 }
 
 // Passes the request to the application's book handler, which may answer later and from another
 // thread. If it drops the request, the page gets the 500 given here.
-void serve_book(WebKitURISchemeRequest* request, gpointer data) {
-    auto* host = static_cast<WindowHost*>(data);
-    if (!host->books) return answer_refusal(request, {404, "no book is open"});
+void serve_book(WebKitURISchemeRequest* request, WindowHost& host) {
+    if (!host.books) return answer_refusal(request, {404, "no book is open"});
     // Copied into a string because the BookRequest may outlive this call. The path is computed
     // before the address is moved away.
     std::string uri = webkit_uri_scheme_request_get_uri(request);
     std::string path = uri_path(uri);
     // No common headers are added, so an answer goes out with just the headers the handler sets.
     PendingRequest pending(request, {}, text_answer(500, "book resource ended without an answer"));
-    host->books->handle(BookRequest{std::move(uri), std::move(path), std::move(pending)});
-}
-
-void serve_ipc(WebKitURISchemeRequest* request, gpointer data) {
-    auto* host = static_cast<WindowHost*>(data);
+    host.books->handle(BookRequest{std::move(uri), std::move(path), std::move(pending)});
+}
+
+void serve_ipc(WebKitURISchemeRequest* request, WindowHost& host) {
     // Registration passed a bare pointer; this recovers the shared ownership that
     // handle_ipc_request expects, so the host must itself be held by a shared_ptr.
-    handle_ipc_request(host->shared_from_this(), request);
-}
+    handle_ipc_request(host.shared_from_this(), request);
+}
+
+// The WebKit callback of the handler `serve`: turns the registered data back into the host.
+template <void (*serve)(WebKitURISchemeRequest*, WindowHost&)>
+void serve_with_host(WebKitURISchemeRequest* request, gpointer data) {
+    serve(request, *static_cast<WindowHost*>(data));
+}
+
+struct Scheme {
+    const char* name;
+    WebKitURISchemeRequestCallback serve;
+};
+
+// The schemes of the window. A scheme added later needs its handler and an entry here.
+constexpr Scheme schemes[] = {
+    {"lekta", serve_with_host<serve_page>},
+    {"asset", serve_with_host<serve_asset>},
+    {"book", serve_with_host<serve_book>},
+    {"ipc", serve_with_host<serve_ipc>},
+};
 
 }  // namespace
 
-// Connects the four schemes to their handlers. A scheme added later needs an entry in the list
-// below as well as its own registration.
+// Connects the schemes of the table above to their handlers.
 void register_schemes(const std::shared_ptr<WindowHost>& host) {
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(host->context);
-    for (const char* scheme : {"lekta", "ipc", "asset", "book"}) {
+    for (const Scheme& scheme : schemes) {
         // Secure keeps these resources from being treated as mixed content; CORS-enabled lets the
         // page request a scheme other than its own, subject to the Access-Control-Allow-Origin
         // header of the answer.
-        webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+        webkit_security_manager_register_uri_scheme_as_secure(security, scheme.name);
+        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.name);
+        // serve_with_host casts the data back to WindowHost, so the pointer passed must be exactly
+        // that type. The host outlives the context: both live as long as the Application.
+        webkit_web_context_register_uri_scheme(host->context, scheme.name, scheme.serve, host.get(), nullptr);
     }
-    // The host outlives the context: both live as long as the Application.
-    webkit_web_context_register_uri_scheme(host->context, "lekta", serve_page, nullptr, nullptr);
-    // These three handlers cast their data back to WindowHost, so the pointer passed must be
-    // exactly that type. serve_page uses no host and gets null.
-    webkit_web_context_register_uri_scheme(host->context, "asset", serve_asset, host.get(), nullptr);
-    webkit_web_context_register_uri_scheme(host->context, "book", serve_book, host.get(), nullptr);
-    webkit_web_context_register_uri_scheme(host->context, "ipc", serve_ipc, host.get(), nullptr);
 }
 
 }  // namespace lekta::webview
